When the program log cannot be written for a while, the entries of that time are lost, and the log gives no sign of it once writing works again. The same happens when an oversized log cannot be set aside and is emptied instead. Someone reading the log later takes it for complete and draws wrong conclusions. Once an entry can be written again, the log should state how many entries were lost, when and why, and how much an emptied log held. An entry that can be written today must still be written.

Entries disappear in two places in this code. In `writeLog`, when `appendWhole` returns false, the only reaction is `tellLogFailure(cause)`, and the composed bytes are dropped. In `prepareLogFile`, when the log is past `kLogSizeLimit` and the rename to the earlier log fails, the file is opened with `QIODevice::Truncate` and closed. Neither place keeps a record of what went, so the next successful `writeLog` simply appends its own entry.

The notice to the user does not close this gap. `tellLogFailure` goes through `noticeInstallationProblem`, which tells a given key once a run, so the user hears of the first failure and not of how many followed. The person who reads the log is often not the one who saw that box, and may read it days later. The emptying of the log produces no notice in the lines that do it. The log itself is the right place to say that it is incomplete.

I want a small record of what is missing, kept in memory until the log can state it. It holds the number of lost entries, the times of the first and the last of them, the cause of the last failure, and the number of bytes an emptied log held. A file-local struct `LogGap` with one instance `g_gap` fits beside `g_openAccounts`, which is already plain file-level state. The header stays as it is, and callers need nothing new.

The obvious alternative is to keep the lost entries themselves and write them later. That needs a bound on memory, because a full disk can last for the whole run, and it puts old entries into the log out of their time or delays them without saying so. The header also documents that an entry that cannot be written is lost. A count with two times and a cause is cheap, has a fixed size, and tells the reader what to distrust.

The statement goes into an entry of its own, in front of the entry that gets through, and both go to `appendWhole` in a single call. The function is documented as appending all or not at all, so the record can be cleared exactly when that call succeeds. A separate entry also leaves the caller's entry in its present form: date, line break, message and blank line. I move that composition into `logEntry`, so that both entries are built the same way and both pass through `withoutDirectionMarks`. This matters for the cause, which is worded for the user and may carry such marks.

One case needs care. On a nearly full disk the caller's entry may fit alone but not together with the statement. Today that entry is written, and it must not be lost because of my addition. So when the combined write fails, `writeLog` falls back to writing the entry alone and leaves the record in place for a later call. In that case the statement lands after an entry that is newer than the loss. For this reason its wording gives the times of the first and last lost entry and does not claim that the gap is at that spot.

When the log cannot be opened at all, the fallback means a second attempt that fails as well. That costs one more failed open per entry while the trouble lasts, which I accept. The second attempt supplies the cause, for the user's notice and for the record alike, so a failed `writeLog` counts exactly one lost entry however many attempts it made.

For the emptied log I need its size before anything happens to it. The present condition calls `file.size()` inline, so I take that value into `held` first and compare `held` with the limit. The record grows by `held` only inside the branch where the truncating open succeeded, because a log that could not even be emptied has lost nothing. I add to `emptiedBytes` instead of assigning, so that a second emptying before the statement gets written is still counted.

Take a log of 150000 bytes while a folder named `log/Zandrel.log.1` is in the way. The limit is 102400 bytes, so `prepareLogFile` tries to set the log aside, the rename fails, and the file is truncated. Under the present lines `writeLog("after")` then leaves a log with that one entry, which looks like a fresh start. Under the new lines the log begins with a dated entry saying that it could not be set aside and was emptied, with 150000 bytes of earlier entries gone, and the entry "after" follows it.

Now take three calls that fail at 10:00, 10:05 and 10:20, and a fourth at 10:30 that works. Today the log gets the 10:30 entry and no hint of the other three. With the record, `lostEntries` is 3, `firstLost` is 10:00 and `lastLost` is 10:20, so the fourth call first writes "Log entries lost: 3" with both times and the last cause, and then its own entry. A fifth call finds the record reset and writes its entry alone.

The statement is in English and not passed through `translate`, because callers such as the library file import log plain English text. The cause inside it probably follows the program's language, since `writeFailureCause` gives it in the user's words. I insert the four values with a single multi-argument `arg`, so a percent sign in the system's text cannot be mistaken for a place marker. If the program ends before the log can be written again, the record ends with it.

A test should pin down the count and the order: make the log unwritable, call `writeLog` twice, make it writable, call it again, and expect the statement with 2 before the new entry. One more call must add no second statement. Another test should put a folder in the way of the earlier log, start from an oversized log, and expect its byte count in the new one. The fallback for a nearly full disk is worth a case too, if the test can limit the file size: the entry must be there, and the statement must follow with a later call.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const char kLogFile[] = "log/Zandrel.log";
@@ -14,6 +15,21 @@
 
 // Accounts open now: while one is, the log is not set aside.
 int g_openAccounts = 0;
+
+// What the log lost and does not say yet: the entries that could not be
+// written, and the size of a log that was emptied.
+struct LogGap
+{
+    int lostEntries = 0;
+    QDateTime firstLost;
+    QDateTime lastLost;
+    QString lastCause;
+    qint64 emptiedBytes = 0;
+
+    bool isOpen() const { return lostEntries > 0 || emptiedBytes > 0; }
+};
+
+LogGap g_gap;
 
 // The error messages of the program send the user to the log: when it cannot
 // be written, the user hears of it instead of looking there in vain.
@@ -23,6 +39,40 @@
                               QCoreApplication::translate("GLog", "The program log %1 cannot be written (%2). "
                                                                   "Messages that refer to the log find no entry there.")
                                       .arg(shownPath(QLatin1String(kLogFile)), cause));
+}
+
+// An entry as the log holds it: its time, the message, a blank line.
+QByteArray logEntry(const QDateTime &time, const QString &message)
+{
+    const QString entry = time.toString(Qt::TextDate)
+            + QLatin1String("\r\n") + withoutDirectionMarks(message) + QLatin1String("\r\n\r\n");
+    return entry.toUtf8();
+}
+
+void countLostEntry(const QDateTime &time, const QString &cause)
+{
+    if (g_gap.lostEntries == 0)
+        g_gap.firstLost = time;
+    g_gap.lastLost = time;
+    g_gap.lastCause = cause;
+    ++g_gap.lostEntries;
+}
+
+// The message that tells a reader of the log what is missing from it.
+QString gapText()
+{
+    QStringList lines;
+    if (g_gap.emptiedBytes > 0) {
+        lines << QStringLiteral("The log could not be set aside and was emptied: "
+                                "%1 bytes of earlier entries are gone.")
+                         .arg(g_gap.emptiedBytes);
+    }
+    if (g_gap.lostEntries > 0) {
+        lines << QStringLiteral("Log entries lost: %1, the first at %2, the last at %3 (%4).")
+                         .arg(QString::number(g_gap.lostEntries), g_gap.firstLost.toString(Qt::TextDate),
+                              g_gap.lastLost.toString(Qt::TextDate), g_gap.lastCause);
+    }
+    return lines.join(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -35,7 +85,8 @@
             file.close();
         return;
     }
-    if (g_openAccounts > 0 || file.size() <= kLogSizeLimit)
+    const qint64 held = file.size();
+    if (g_openAccounts > 0 || held <= kLogSizeLimit)
         return;
     QFile::remove(QLatin1String(kEarlierLogFile));
     if (file.rename(QLatin1String(kEarlierLogFile))) {
@@ -44,9 +95,12 @@
             fresh.close();
         return;
     }
-    // A log that cannot be set aside is emptied: it stays bounded.
-    if (file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // A log that cannot be set aside is emptied: it stays bounded, and
+    // writeLog says in it how much is gone.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         file.close();
+        g_gap.emptiedBytes += held;
+    }
 }
 
 QString logFileName()
@@ -104,11 +158,19 @@
 
 void writeLog(const QString &message)
 {
-    const QString entry = QDateTime::currentDateTime().toString(Qt::TextDate)
-            + QLatin1String("\r\n") + withoutDirectionMarks(message) + QLatin1String("\r\n\r\n");
-    const QByteArray bytes = entry.toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray bytes = logEntry(now, message);
     prepareLogFile();
+    // What is missing is told before the entry, in one write with it.
+    if (g_gap.isOpen() && appendWhole(QLatin1String(kLogFile), logEntry(now, gapText()) + bytes)) {
+        g_gap = LogGap();
+        return;
+    }
+    // The entry alone may still fit where the two did not; the gap is then
+    // told with a later entry.
     QString cause;
-    if (!appendWhole(QLatin1String(kLogFile), bytes, &cause))
+    if (!appendWhole(QLatin1String(kLogFile), bytes, &cause)) {
+        countLostEntry(now, cause);
         tellLogFailure(cause);
+    }
 }
